The SQL dialect tests check call parsing, body splitting, argument expansion and the SQLite rewrite, but no test passes an expanded statement on to `rewriteForSqlite`. A stored procedure body needs all of these steps, so a mismatch between two of them can go unnoticed. Please cover the path from an exec line and a stored body to the statements SQLite would run. Include arguments that hold a semicolon, a quoted filter or `getdate()`. Also pin down the quoted, N-prefixed, NULL and numeric argument forms, the first argument number past the count, and blank bodies.

The helpers under test form a chain. An exec line is parsed into a call, a stored body is split into statements, each statement receives the call's arguments, and the resulting T-SQL still has to be translated for SQLite. The tests stop one step short of the end: expanded text is compared with an expected string, but it is never given to `rewriteForSqlite`. A body that uses `getdate()` or TOP is only useful on SQLite after that last step, so this is the join I want covered.

The order of the steps matters, and the functions do not enforce it. Expanding before splitting would let a semicolon inside an argument become part of the text to be split. A quoted argument would survive that, because quotes protect it, but raw text inserted through `{n}` might not. Rewriting before expanding would miss a `getdate()` that arrives through an argument. I therefore put the sequence in one small function inside the test file, `statementsFor`, which parses, splits, expands and then rewrites.

I considered writing the nested calls out in each check, but that hides the order and makes every expectation hard to read. Adding a combined function to the library would be the other extreme: it would widen the interface for the sake of tests, and the production code probably has its own place where these calls meet. That place still has to be checked separately, because a helper in the test file proves that the functions fit together in this order, not that the production code uses it.

The main example is the call `exec P 't','getdate()'` with a body of three statements. The second statement is `update {1} set d={2} where x=?2`. Expansion gives `update t set d=getdate() where x='getdate()'`, and the tests as they stand would never take such text further. With the new test the rewrite must produce `update t set d=datetime('now','localtime') where x='getdate()'`. The same argument is thus translated where it is inserted as raw code and left alone where it is inserted as a literal, which is the distinction between the two placeholder forms.

The first statement of that body checks another join. Splitting consumes the semicolon, so `select top 5 * from {1} order by ID` reaches the rewriter without one, and I expect `select * from t order by ID LIMIT 5`. The third statement turns `@@identity` into `last_insert_rowid()`. I write the statements without a space after each semicolon, because the splitter keeps leading blanks. Whether the rewriter accepts a blank before SELECT TOP is a separate question that this test should not settle by accident.

Three smaller calls cover arguments that are awkward to carry. `'a;b'` used through `?1` must stay inside its statement, so the body `select ?1;select 2` still yields two statements. The filter `'NAME=''x'''` used through `{1}` must lose its outer quotes and its doubling, giving `where NAME='x'`. If a later statement names an argument that the call lacks, `DbError` must come out of the whole sequence.

The two argument forms also deserve a direct table, because they differ most when an argument has a quote, an N prefix or NULL. For the call `exec P 'it''s', N'x', NULL, -1.5`, `?1` must give `'it''s'`, `?2` must give `'x'` while `{2}` gives `x`, and `?3` must give `NULL` while `{3}` gives nothing at all. The number reads the same either way. I leave out placeholders inside brackets and `{n}` inside a quoted string, since the documented contract does not clearly say what happens there.

The range check currently uses only `?9`, which lies far beyond the end of a call with four arguments. An off-by-one comparison would pass it. `?5` and `{5}` are the first numbers that must fail, and using both also covers the raw form, which has no failing case beside the present one. I keep the `?9` check. On the splitting side I add a doubled quote before a semicolon inside a literal, and a body made only of blanks and semicolons, which must give no statements.

The helper must not dereference an empty optional if someone passes text that is not a call, so it records a test failure and returns an empty list. It uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment describes what the tests cover and should mention the full path too. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -4,15 +4,33 @@
  * exec lines, and splitStatements with expandProcedureStatement prepare table-stored procedure
  * bodies. Text inside quotes, brackets and comments is never rewritten or split, and forms the
  * rewriter does not handle, such as TOP (n) or TOP n PERCENT, pass through unchanged.
+ * The last test takes calls and stored bodies through parsing, splitting, expanding and rewriting,
+ * so that the steps are checked together as well as one by one.
  */
 #include "platform/ado/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ado/db_error.h"
 
 namespace platform::ado {
 namespace {
+
+// The statements SQLite would run for a call of a stored body. The body is split before arguments
+// go in, so that a ";" in an argument ends nothing, and rewritten after, so that raw text counts.
+std::vector<std::string> statementsFor(const char* exec, const char* body) {
+  const auto call = parseProcedureCall(exec);
+  if (!call) {
+    ADD_FAILURE() << "not a procedure call: " << exec;
+    return {};
+  }
+  auto statements = splitStatements(body);
+  for (auto& statement : statements) statement = rewriteForSqlite(expandProcedureStatement(statement, *call));
+  return statements;
+}
 
 TEST(SqlDialect, RewritesForSqlite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -73,9 +91,42 @@
   // count throws.
   EXPECT_EQ(expandProcedureStatement("select '?1', ?1", call), "select '?1', 'T_A'");
   EXPECT_THROW(expandProcedureStatement("select ?9", call), DbError);
+  // The call has four arguments, so 5 is the first number out of range, in either form.
+  EXPECT_THROW(expandProcedureStatement("select ?5", call), DbError);
+  EXPECT_THROW(expandProcedureStatement("select {5}", call), DbError);
   // A ";" in a comment or a bracketed name ends no statement.
   EXPECT_EQ(splitStatements("select [a;b] from T -- one; two\n; /* x; */ select 2"),
             (std::vector<std::string>{"select [a;b] from T -- one; two\n", " /* x; */ select 2"}));
+  // A doubled quote does not close the literal around it.
+  EXPECT_EQ(splitStatements("select 'it''s; here'; select 2"),
+            (std::vector<std::string>{"select 'it''s; here'", " select 2"}));
+  EXPECT_TRUE(splitStatements(" ; ;").empty());
+}
+
+TEST(SqlDialect, ExpandsLiteralAndRawForms) {
+  const auto call = *parseProcedureCall("exec P 'it''s', N'x', NULL, -1.5");
+  const std::pair<const char*, const char*> cases[] = {
+      {"select ?1", "select 'it''s'"},
+      {"select ?2, {2} from T", "select 'x', x from T"},
+      {"select ?3{3} from T", "select NULL from T"},
+      {"select ?4, {4}", "select -1.5, -1.5"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(expandProcedureStatement(in, call), out) << in;
+}
+
+TEST(SqlDialect, PreparesStoredBodiesForSqlite) {
+  // getdate() is translated where it goes in as raw text and kept where it goes in as a literal.
+  EXPECT_EQ(statementsFor("exec P 't','getdate()'",
+                          "select top 5 * from {1} order by ID;update {1} set d={2} where x=?2;"
+                          "Select @@identity As NewId;"),
+            (std::vector<std::string>{"select * from t order by ID LIMIT 5",
+                                      "update t set d=datetime('now','localtime') where x='getdate()'",
+                                      "Select last_insert_rowid() As NewId"}));
+  EXPECT_EQ(statementsFor("exec P 'a;b'", "select ?1;select 2"),
+            (std::vector<std::string>{"select 'a;b'", "select 2"}));
+  EXPECT_EQ(statementsFor("exec P 'NAME=''x'''", "select * from T where {1}"),
+            (std::vector<std::string>{"select * from T where NAME='x'"}));
+  EXPECT_THROW(statementsFor("exec P 1", "select ?1;select ?2"), DbError);
 }
 
 }  // namespace
